H265Sps only describes pictures whose width and height are multiples of 8. For a size such as 854x480 it writes the raw numbers with no conformance window, although the smallest coding block it declares is 8 samples, so the resulting parameter set is not valid. Framing tests therefore cannot use such common sizes. We want H265Sps to accept an even width and height and produce a set whose coded size fits the declared blocks and whose visible size is the one requested. Sizes that are already multiples of 8 must produce the same bytes as today.

H265Sps takes width and height in luma samples and passes both straight to `w.Ue`. Right after them it writes `conformance_window_flag` as 0, so the coded size and the visible size are always the same number. Further down it writes `log2_min_luma_coding_block_size_minus3` as 0, which makes the smallest coding block 2^3 = 8 samples wide.

These two parts of the function depend on each other, but nothing connects them. H.265 requires the coded width and height to be multiples of the smallest coding block. The present code leaves that to the caller, with a comment at the block sizes saying that width and height should be multiples of 8. If they are not, the set comes out without any sign of trouble, and a strict parser may refuse it for a reason the test never meant to exercise.

The format already has an answer for such pictures. The encoder codes a slightly larger picture and sends a conformance window that says how much of the border to hide. So the function can round each dimension up to the next multiple of 8 and describe the surplus as cropping on the right and at the bottom. The caller keeps passing the size it wants to see, and the signature does not change.

Take 854x480 as an example. Today the function writes 854, then 480, then a window flag of 0, and 854 leaves a remainder of 6 when divided by 8. With the new lines the width becomes 856 with 2 surplus samples, while 480 stays as it is. The flag becomes 1, and the four offsets for left, right, top and bottom are 0, 1, 0 and 0.

The right offset is 1 and not 2 because the window is counted in chroma units. The set declares `chroma_format_idc` 1, which is 4:2:0, so one unit covers two luma samples in each direction. This is easy to get wrong when the offsets are written by hand, so I give the unit its own constant, `kH265CropUnit`, next to the chroma format it follows from.

A size that needs cropping in both directions shows the rest of the arithmetic. For 1366x770 the width rounds up to 1368, with 2 surplus samples and an offset of 1. The height rounds up to 776, with 6 surplus samples and an offset of 3. The present lines write 1366 and 770 and claim there is nothing to crop, and neither number is a multiple of 8.

For sizes that already fit, the result must stay identical, because the framing tests use 320x240 and 640x480 in their H.265 cases. All four of those numbers divide evenly by 8, so `H265ExtentFor` returns them unchanged with a crop of 0. The flag is then 0 and no offsets follow, which is the same sequence of bits as today. The offsets must be left out entirely in that case, since four extra codes would shift every later field.

Odd sizes need a decision, because a 4:2:0 window cannot hide a single luma sample. Integer division of the surplus by the crop unit makes the visible size the next even number. A width of 853 is coded as 856 with an offset of 1 and shows 854, while 855 is coded as 856 with an offset of 0 and shows 856. I state this in the comment of H265Sps and do not promise more than the format can express.

Because of the 855 case, the window flag has to depend on the crop offsets and not on whether rounding took place. If the width is 855 and the height already fits, there is surplus but nothing that can be cropped, so the flag is 0. Writing a window of four zeros would be legal, but it would say nothing.

One alternative is to use 4:4:4, where the crop unit is a single sample and odd sizes would work. That would mean another chroma format value, which brings an additional field after it, and it would contradict the Main profile that the set claims. Another alternative is to add crop parameters to H265Sps. That would make every test author do the rounding, and it needs a different declaration, so I prefer to derive the window from the requested size.

The rounding and the declared block size must not drift apart, so both should come from one value. I put the base-2 logarithms of the coding and transform block limits into constants. `H265BlockSizes` writes the fields from them, and `H265ExtentFor` takes its rounding step from `kH265MinCodingLog2`. With the values 3, 6, 2 and 5 the first four fields are still 0, 3, 0 and 3, followed by the two hierarchy depths of 0, so this part of the set does not change.

I also want the compiler to check the one assumption behind the crop arithmetic. The smallest coding block must be a whole number of crop units, otherwise an even size could leave a surplus that does not divide evenly. A `static_assert` beside the constants covers that at no cost at run time. It also explains the relation to anyone who changes the chroma format later.

The rounding adds at most 7 to a dimension, so it could only wrap for values within 7 of the top of `uint32_t`. No real picture size comes near that, and adding a special path for it would only obscure the function. Zero is a multiple of 8 and passes through unchanged, so a test that deliberately wants an empty picture still gets one. What does go away is the possibility of using H265Sps to produce a misaligned size on purpose; such a test can still write its own fields with `BitWriter`.

A test should pin down three things. For 854x480, the fields after the set id should read 1, 856, 480, a flag of 1 and the offsets 0, 1, 0 and 0, with the bit depth codes following directly. For 1366x770, the offsets should be 0, 1, 0 and 3, which catches a swap of the right and top fields. For 320x240, the whole unit should equal the bytes produced today. Whether the program's own parser subtracts the window when it reports a size still has to be checked before a test expects 854 from it.

@@ -4,7 +4,8 @@
  * prevention bytes. Slices, SEI and delimiters take a shorter path: H264Unit and H265Unit copy a
  * ready body behind the header without escaping it. No unit has a start code until AnnexB joins
  * them. In the parameter sets the order and width of the writes are the syntax itself, so a field
- * dropped or moved shifts everything after it.
+ * dropped or moved shifts everything after it. H265Sps takes the visible picture size and works out
+ * the coded size and the conformance window from it.
  */
 #include "tests/common/nalwriter.h"
 
@@ -80,6 +81,22 @@
 
 namespace {
 
+// 4:2:0, the only chroma format of the Main profile. Its chroma planes have half the width and half
+// the height, and the conformance window counts in chroma samples, so one unit of the window is two
+// luma samples in either direction.
+constexpr uint32_t kH265ChromaFormat = 1;
+constexpr uint32_t kH265CropUnit = 2;
+
+// Block sizes as powers of two: coding blocks run from 2^3 = 8 to 2^6 = 64 samples, transform
+// blocks from 2^2 = 4 to 2^5 = 32.
+constexpr uint32_t kH265MinCodingLog2 = 3;
+constexpr uint32_t kH265MaxCodingLog2 = 6;
+constexpr uint32_t kH265MinTransformLog2 = 2;
+constexpr uint32_t kH265MaxTransformLog2 = 5;
+
+static_assert((1u << kH265MinCodingLog2) % kH265CropUnit == 0,
+              "the window must be able to crop an even size out of whole coding blocks");
+
 // The type fills the low five bits and nal_ref_idc the two above: type 7 gives 0x67, type 6 gives
 // 0x06. A type over 31 would spill into nal_ref_idc.
 uint8_t H264Header(int type)
@@ -111,6 +128,57 @@
     w.Bits(0, 22);
     // The level is stored times 30: 3.1 * 30 = 93.
     w.Bits(93, 8); // general_level_idc
+}
+
+// One dimension of a picture: the luma samples that are coded, and how many window units of them
+// are hidden at the far edge.
+struct H265Extent {
+    uint32_t coded;
+    uint32_t crop;
+};
+
+// Rounds a visible size up to whole smallest coding blocks: 854 is coded as 856 with a crop of 1,
+// and 480 stays 480 with a crop of 0. An odd size cannot be cropped to exactly, so the division
+// drops the odd sample and the next even size is shown: 853 shows 854.
+H265Extent H265ExtentFor(uint32_t visible)
+{
+    const uint32_t block = 1u << kH265MinCodingLog2;
+    const uint32_t rest = visible % block;
+    if (rest == 0)
+        return {visible, 0};
+    const uint32_t surplus = block - rest;
+    return {visible + surplus, surplus / kH265CropUnit};
+}
+
+// The coded size and the window that cuts it back to the visible one. The four offsets are present
+// only behind a flag of 1. The picture starts at the top left, so only right and bottom are cropped.
+void H265PictureSize(BitWriter& w, uint32_t width, uint32_t height)
+{
+    const H265Extent across = H265ExtentFor(width);
+    const H265Extent down = H265ExtentFor(height);
+    const bool cropped = across.crop != 0 || down.crop != 0;
+    w.Ue(across.coded);          // pic_width_in_luma_samples
+    w.Ue(down.coded);            // pic_height_in_luma_samples
+    w.Bits(cropped ? 1 : 0, 1);  // conformance_window_flag
+    if (cropped) {
+        w.Ue(0);           // conf_win_left_offset
+        w.Ue(across.crop); // conf_win_right_offset
+        w.Ue(0);           // conf_win_top_offset
+        w.Ue(down.crop);   // conf_win_bottom_offset
+    }
+}
+
+// Declares the block sizes that H265ExtentFor rounds to.
+void H265BlockSizes(BitWriter& w)
+{
+    w.Ue(kH265MinCodingLog2 - 3); // log2_min_luma_coding_block_size_minus3
+    // log2_diff_max_min_luma_coding_block_size
+    w.Ue(kH265MaxCodingLog2 - kH265MinCodingLog2);
+    w.Ue(kH265MinTransformLog2 - 2); // log2_min_luma_transform_block_size_minus2
+    // log2_diff_max_min_luma_transform_block_size
+    w.Ue(kH265MaxTransformLog2 - kH265MinTransformLog2);
+    w.Ue(0); // max_transform_hierarchy_depth_inter
+    w.Ue(0); // max_transform_hierarchy_depth_intra
 }
 
 } // namespace
@@ -215,8 +283,9 @@
     return MakeNal(H265Header(32), w.Finish());
 }
 
-// Width and height go in as plain luma samples, unlike the macroblock counts of H264Sps. The set
-// refers to VPS 0 whatever its own id.
+// Width and height are the visible size in luma samples, unlike the macroblock counts of H264Sps.
+// A size that is not a multiple of 8 is coded larger and cropped by the conformance window; an odd
+// one shows as the next even size. The set refers to VPS 0 whatever its own id.
 Bytes H265Sps(uint32_t id, uint32_t width, uint32_t height)
 {
     BitWriter w;
@@ -225,10 +294,8 @@
     w.Bits(1, 1); // sps_temporal_id_nesting_flag
     H265ProfileTierLevel(w);
     w.Ue(id);
-    w.Ue(1); // chroma_format_idc
-    w.Ue(width);
-    w.Ue(height);
-    w.Bits(0, 1); // conformance_window_flag
+    w.Ue(kH265ChromaFormat); // chroma_format_idc
+    H265PictureSize(w, width, height);
     w.Ue(0);      // bit_depth_luma_minus8
     w.Ue(0);      // bit_depth_chroma_minus8
     w.Ue(4);      // log2_max_pic_order_cnt_lsb_minus4
@@ -236,14 +303,7 @@
     w.Ue(4);      // sps_max_dec_pic_buffering_minus1
     w.Ue(0);      // sps_max_num_reorder_pics
     w.Ue(0);      // sps_max_latency_increase_plus1
-    // Block sizes are powers of two: coding blocks run from 2^3 = 8 to 2^(3+3) = 64, so width and
-    // height should be multiples of 8.
-    w.Ue(0);      // log2_min_luma_coding_block_size_minus3
-    w.Ue(3);      // log2_diff_max_min_luma_coding_block_size
-    w.Ue(0);      // log2_min_luma_transform_block_size_minus2
-    w.Ue(3);      // log2_diff_max_min_luma_transform_block_size
-    w.Ue(0);      // max_transform_hierarchy_depth_inter
-    w.Ue(0);      // max_transform_hierarchy_depth_intra
+    H265BlockSizes(w);
     w.Bits(0, 1); // scaling_list_enabled_flag
     w.Bits(0, 1); // amp_enabled_flag
     w.Bits(0, 1); // sample_adaptive_offset_enabled_flag
